In the browser build, a page callback that arrives after one WebHost is destroyed and before the next one exists is silently dropped. Callbacks that the old WebHost had queued but not yet delivered are lost with it. A game that replaces its host channel can therefore miss a one-time answer that the page will not send again.

Such callbacks should reach the WebHost that takes over, in their posting order when nothing overlaps. While no WebHost exists, only a limited number should wait, and a callback beyond that limit should be dropped with a warning.

Page callbacks enter the game through `skyhop_host_post`, which forwards them to whatever `gLive` points at. The constructor sets `gLive` to the new object, and the destructor sets it back to null if the object is still the registered one. Between those two moments of two successive WebHosts, `gLive` is null and the first line of `skyhop_host_post` returns without doing anything. The constructor's own comment says as much: a post that finds `gLive` null is dropped.

There is a second loss at the same point. `Post` only queues a callback, and the main loop delivers it between frames through `DeliverQueued`. If the WebHost is destroyed before that delivery, its queue goes with it, because the destructor does nothing but clear the pointer. From the page's side the two cases look the same: it called `skyhop_host_post` and the game never reacted.

The page cannot easily make up for this. The constructor calls `skyhop_host_ready_js` so that the page releases what it kept waiting, but nothing in the destructor tells the page that the channel has gone. I could add such a signal, but that would be a new agreement with the page's script, and pages that do not know it would still lose callbacks. Holding the callbacks on the C++ side works with the page exactly as it is.

So I want one small helper, `PostOrHold`, which posts to the live WebHost if there is one and otherwise stores the callback in a list. `HostCallback` already carries the node name, the method name and the optional argument, so the list needs no type of its own. `skyhop_host_post` then checks only its two required pointers and passes the rest to the helper. A null `arg` still becomes `std::nullopt`, so an absent argument stays distinct from an empty string while the callback waits.

The constructor has to empty the list at the right moment. It must set `gLive` first, since the helper would otherwise put everything back into the list, and it must post the held callbacks before `skyhop_host_ready_js`. That way they come ahead of whatever the page releases from inside the ready call. I take the contents out with `std::exchange`, so the list is already empty when the loop starts and stays empty for as long as a WebHost is live.

The destructor clears `gLive` first, if it still owns it, and then runs `DeliverQueued` with a dispatcher that calls `PostOrHold`. Doing it in the other order would post the callbacks straight back into the queue that is about to disappear. `DeliverQueued` calls the virtual `OnDeliveryStart`, which is harmless here: WebHost is final and does not override it, and the base version does nothing.

Take the post `("Shop", "OnPaid", "42")`, made after one WebHost is destroyed. Today it hits the null check, and a WebHost built afterwards starts with a `QueuedCount()` of 0, assuming the page releases nothing. With the new code the callback is held and the next WebHost starts with a count of 1, argument "42" included. If the old WebHost also had `("Ads", "OnClosed")` undelivered, that one enters the list during destruction, so the next WebHost delivers `OnClosed` first and `OnPaid` second.

Two WebHosts can also overlap, which the destructor's existing comment allows for. If the newer one has already taken over `gLive` when the older one is destroyed, the leftovers of the older one go directly to the newer one. They land behind anything already queued there, so the global posting order is not preserved in that case. Merging by time would need timestamps that `HostCallback` does not have, and late delivery is better than none.

The list needs a bound, because a page can keep posting after the game has closed its channel for good. I settle on 256, which is far more than a short gap should produce. When the list is full, the newcomer is dropped, which is what happens to every post in the gap today, but now with a warning that names the method. Dropping the oldest instead would sacrifice the very answers that have waited longest. With 257 posts in one gap, the first 256 reach the next WebHost and the last one produces the warning.

The destructor now touches the list, so the list's lifetime matters. If a WebHost were itself a static object, a plain global vector could be destroyed before it. I therefore keep the vector behind a function that allocates it once and never frees it. One behaviour still has to be checked in the game: a held callback may name a node that no longer exists when it is finally delivered. The dispatcher probably copes with that already, since any callback is delivered later than it is posted.

A test should post in the gap and check that the next WebHost reports and delivers the callback, with and without an argument. It should also destroy a WebHost with undelivered callbacks and verify the order described above, cover the overlapping case, and post 257 times to pin the limit. A last check is that a third WebHost starts empty, which shows that held callbacks are handed over only once.

@@ -3,15 +3,21 @@
  * C++ value. The three Do methods share Send, so a missing page host, a script exception and an
  * unreadable answer all reach them as a JSON null. In the other direction, skyhop_host_post passes
  * page callbacks to the live WebHost, which the constructor registers before it tells the page to
- * release the waiting ones.
+ * release the waiting ones. A callback that arrives while there is no WebHost, or that a WebHost
+ * had not delivered when it was destroyed, goes to the WebHost that takes over; until there is one,
+ * up to kMaxHeld of them wait in Held().
  */
 #include "engine/platform/web/web_host.h"
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -20,6 +26,32 @@
 namespace {
 
 WebHost* gLive = nullptr;
+
+// The most callbacks that wait for the next WebHost. The page can go on posting after the game has
+// closed its channel for good, so the list needs a bound.
+constexpr std::size_t kMaxHeld = 256;
+
+// The callbacks waiting for the next WebHost, oldest first; empty while one is live. Never freed,
+// so that a WebHost destroyed during static teardown can still use it.
+std::vector<HostCallback>& Held() {
+    static auto* held = new std::vector<HostCallback>();
+    return *held;
+}
+
+// Passes a callback to the live WebHost or, while there is none, holds it for the next one.
+void PostOrHold(HostCallback callback) {
+    if (gLive) {
+        gLive->Post(std::move(callback.nodeName), std::move(callback.methodName),
+                    std::move(callback.arg));
+        return;
+    }
+    if (Held().size() >= kMaxHeld) {
+        const std::string_view method = callback.methodName;
+        Log::Warning(Cat("WebHost: too many callbacks are waiting, ", method, " is dropped"));
+        return;
+    }
+    Held().push_back(std::move(callback));
+}
 
 // Returns a malloc'd JSON reply ({"result": ...}), or null when the page has no host.
 EM_JS(char*, skyhop_host_call_js, (const char* request), {
@@ -69,14 +101,20 @@
 
 WebHost::WebHost() {
     // Must come before the ready call: the page may post from inside it, and a post that finds
-    // gLive null is dropped.
+    // gLive null is held for the next WebHost instead of reaching this one.
     gLive = this;
+    // The held callbacks go ahead of those the page releases in the ready call. The list is emptied
+    // first, so each of them is handed over once.
+    for (HostCallback& callback : std::exchange(Held(), {})) PostOrHold(std::move(callback));
     skyhop_host_ready_js();
 }
 
 WebHost::~WebHost() {
     // A newer WebHost may have taken over gLive and must then stay registered.
     if (gLive == this) gLive = nullptr;
+    // Must come after the reset, or the callbacks would return to this queue. What was not delivered
+    // goes to the newer WebHost if there is one, and is held for the next one otherwise.
+    DeliverQueued([](const HostCallback& callback) { PostOrHold(callback); });
 }
 
 void WebHost::DoCall(std::string_view method, std::span<const HostArg> args) { Send(method, args); }
@@ -94,8 +132,9 @@
 }  // namespace eng
 
 // The page's host script delivers callbacks here; they wait for the next frame like any other.
+// Without a live WebHost they wait for the next one first.
 extern "C" EMSCRIPTEN_KEEPALIVE void skyhop_host_post(const char* node, const char* method,
                                                       const char* arg) {
-    if (!eng::gLive || !node || !method) return;
-    eng::gLive->Post(node, method, arg ? std::optional<std::string>(arg) : std::nullopt);
+    if (!node || !method) return;
+    eng::PostOrHold({node, method, arg ? std::optional<std::string>(arg) : std::nullopt});
 }
